The stored history in the process inspector is fetched once for a given name, window and connection state. If that fetch fails, the panel shows "History unavailable" and offers no way to try again. If it succeeds, the charts' time axis keeps moving with the clock while the data stays as old as the fetch. Let the user fetch the history again from the panel, both after a failure and while charts are shown. With charts shown, say when their data was loaded, or why newer data could not be had. The control should be disabled while the daemon is not connected.

The history side of this panel asks the daemon through history_task_, whose start function calls client_.fetchProcessHistory and returns a null handle. The key set in showHistory is built from the name, the selected window and client_.isConnected(). KeyedTask::setKey returns at once when the key is equal to the one it holds, so a refresh with the same three inputs never asks again. That is right for ordinary refreshes, which happen on every client change, but it also means that the user cannot ask again.

The failure case shows this most plainly. When the history does not match and failureOf returns a text, history_status_ becomes visible with "History unavailable: " and the reason. Nothing beside it can be pressed. To get another attempt, the user has to change the window, wait for a reconnect, or leave the view in some way that resets the key.

The success case is quieter but also misleading. showHistory computes model::date_domain(window, client_.now()) on each refresh, so the right edge of the charts follows the clock. The points come from client_.processHistory(), which this view requests only once per key. A gap therefore grows at the right edge, and a user can easily read it as the process having gone idle.

Take a process named yes, a one-hour window and a live connection. The key is "yes|LastHour|true". If the reply arrives at 14:32 and the panel is still open at 14:52, the key is still the same string, so the present code sends nothing in those twenty minutes, and the last third of the axis is empty. With the new row, the note reads "Loaded: 14:32" in a 24-hour locale. Pressing Reload clears the key, and the following refresh sets "yes|LastHour|true" again, which now differs from the empty key and starts one fetch.

I considered putting a time slice into the key so that the history refetches by itself every few minutes. That would send requests nobody asked for, and the right pace depends on the window, since an hour and a month age very differently. It would also leave the failure case waiting for the next slice. A button covers both situations with one mechanism and keeps today's request pattern for anyone who does not press it.

Calling client_.fetchProcessHistory straight from the button would be shorter, but then there would be two places that start a history request. Clearing the key and calling refresh keeps the start function as the single place. If the fetch makes the client signal while the refresh is running, the existing again_ check after setKey handles that as it does for the first fetch.

The row is a small widget in the anonymous namespace, HistoryLoadRow, with a note and a button. It needs no Q_OBJECT, because it declares no signals and only connects the button's clicked signal to a callback. It sits first in history_column_, above the charts, because below four stacked charts it would probably be scrolled out of sight. Since the class declaration stays as it is, showHistory reaches the row through loadRowOf, which reads the column's first item, and a comment there says that this position must hold.

The load time has to come from somewhere, and the client publishes none with the history. The client emits processHistoryChanged after every assignment of that value, equal values included, and only then emits changed. Recording client_.now() on the first signal means that the refresh caused by the second already has the new time. A reply with identical points still moves the time forward, which is correct, because the data has just been confirmed.

That signal also fires when the client stores history for another process. This does no harm: the note uses the time only when the charts are shown, and they are shown only when history_matches accepts the client's current scope. If the client already holds matching history when the panel is constructed, the panel does not know its age, so the note stays empty until a reply arrives. I prefer an empty note to a guessed time.

A reload can fail while older matching charts are on screen. Today a failure is deliberately not allowed to hide matching charts, and history_status_ stays hidden in that case. I keep both rules, but a reload that fails silently would look like a dead button. So the row's note then says "Newer history unavailable: " with the reason, in place of the load time, and the charts remain. The reason goes through shownText, as the text in history_status_ does, because it comes from outside.

This relies on the client dropping the recorded failure when a history request is sent or succeeds. The comment on failureOf speaks of failures that are no longer recorded, so it is probably so, but it still has to be checked in the client. If the entry goes at sending, Try again also gives immediate feedback: with neither a match nor a failure, history_loading_ becomes visible and the row hides until the answer is in.

Without a connection a request has little prospect, so the button is disabled and its tool-tip says why. Nothing is lost by that, because the connection state is part of the key and a reconnect starts a new fetch anyway. The button reads Reload over charts and Try again under a failure, and its accessible name says in both cases that it concerns the history. Two quick presses send two requests; I accept that, since each press is an explicit wish and the client publishes whichever answer it takes.

The time is formatted by the locale's short format. On the day of the load the clock time is enough, but a panel left open overnight would show a bare 23:50 that reads as today's. When the client's present date differs from the load's date, loadedText therefore includes the date. It takes both times from client_.now(), so the note and the charts' right edge use the same clock.

A test should pin that a failed fetch shows the row with an enabled Try again, and that a click sends exactly one more history request with the same name. It should also check that a reply makes the note start with "Loaded: ", that a failure over matching charts leaves them visible and historyStatus hidden while the note carries the reason, and that the button is disabled without a connection. The object names historyReload and historyLoadNote let a test find both parts with findChild. The visibility conditions of the charts, the status text and the loading row stay as they are, so existing checks on those should hold.

@@ -3,11 +3,14 @@
  * client only what the current mode needs. Every change, whether from a setter, the picker or the
  * client's changed signal, ends in refresh, which reads the client anew and updates the widgets.
  * Two keyed tasks turn a key into a request: one holds the handle of a running inspect poll, the
- * other starts a history fetch. Setting a key may make the client signal again while a refresh is
+ * other starts a history fetch, which the reload button repeats by clearing the key first.
+ * Setting a key may make the client signal again while a refresh is
  * running, so refresh guards against re-entry and repeats instead.
  */
 #include "ondara/ui/inspector/process_inspector_view.hpp"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -40,6 +43,78 @@
   const auto it = failures.constFind(QString::fromLatin1(method));
   if (it == failures.constEnd()) return std::nullopt;
   return *it;
+}
+
+// When the shown history was loaded, in local time. The clock time is enough on the same day; later
+// the date goes with it, since a bare "23:50" would be read as today's.
+QString loadedText(double at, double now) {
+  const QDateTime loaded = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(at));
+  const QDateTime current = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(now));
+  const QLocale locale;
+  const QString when = loaded.date() == current.date()
+                           ? locale.toString(loaded.time(), QLocale::ShortFormat)
+                           : locale.toString(loaded, QLocale::ShortFormat);
+  return QStringLiteral("Loaded: ") + when;
+}
+
+// The row above the stored history: a note on how current the charts are, and the button that
+// fetches the history again. It only shows what it is given; the fetch is the callback's.
+class HistoryLoadRow : public QWidget {
+ public:
+  struct State {
+    bool chartsShown = false;
+    bool connected = false;
+    std::optional<QString> failure;
+    double now = 0;
+  };
+
+  explicit HistoryLoadRow(std::function<void()> onReload, QWidget* parent = nullptr) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    note_ = panelLabel({}, TextStyle::Caption, true);
+    note_->setObjectName(QStringLiteral("historyLoadNote"));
+    note_->setWordWrap(true);
+    row->addWidget(note_, 1);
+    button_ = new QToolButton;
+    button_->setObjectName(QStringLiteral("historyReload"));
+    button_->setFont(AppTheme::font(TextStyle::Caption));
+    QObject::connect(button_, &QToolButton::clicked, this, [reload = std::move(onReload)] { reload(); });
+    row->addWidget(button_);
+  }
+
+  void markLoaded(double at) { loaded_at_ = at; }
+
+  void setState(const State& state) {
+    // Over charts a failure concerns only newer data, and it replaces the load time. Without
+    // charts the status label gives the reason, so the note stays empty.
+    if (state.chartsShown && state.failure) {
+      note_->setText(QStringLiteral("Newer history unavailable: ") + shownText(state.failure->toStdString()));
+    } else if (state.chartsShown && loaded_at_) {
+      note_->setText(loadedText(*loaded_at_, state.now));
+    } else {
+      note_->clear();
+    }
+    button_->setText(state.chartsShown ? QStringLiteral("Reload") : QStringLiteral("Try again"));
+    button_->setAccessibleName(state.chartsShown ? QStringLiteral("Reload history")
+                                                 : QStringLiteral("Try to load history again"));
+    // A reconnect changes the fetch key and so fetches by itself; until then a request is useless.
+    button_->setEnabled(state.connected);
+    button_->setToolTip(state.connected ? QStringLiteral("Fetch the stored history again")
+                                        : QStringLiteral("Not connected to the daemon"));
+    // While the first answer is awaited there is nothing to repeat.
+    setVisible(state.chartsShown || state.failure.has_value());
+  }
+
+ private:
+  QLabel* note_;
+  QToolButton* button_;
+  // None until a reply arrives while this row exists: the age of older data is not known.
+  std::optional<double> loaded_at_;
+};
+
+// The constructor puts the row first in the history column, and it must stay there.
+HistoryLoadRow* loadRowOf(const QVBoxLayout* historyColumn) {
+  return static_cast<HistoryLoadRow*>(historyColumn->itemAt(0)->widget());
 }
 
 }  // namespace
@@ -70,8 +145,8 @@
     return std::shared_ptr<core::OpenView>(client_.inspectWhileOpen(target));
   });
   history_task_ = std::make_unique<KeyedTask>([this](const std::string&) -> std::shared_ptr<void> {
-    // A fetch happens once and leaves nothing to hold open, hence the null handle. The result
-    // comes back through the client's changed signal.
+    // A fetch happens once each time a key is set and leaves nothing to hold open, hence the null
+    // handle. The result comes back through the client's changed signal.
     client_.fetchProcessHistory(name_.toStdString());
     return nullptr;
   });
@@ -117,6 +192,13 @@
   history_column_ = new QVBoxLayout(historyContent);
   history_column_->setContentsMargins(12, 12, 12, 12);
   history_column_->setSpacing(12);
+  auto* loadRow = new HistoryLoadRow([this] {
+    // The same key would start nothing. Once it is cleared, the refresh sets it anew, and the
+    // task fetches again.
+    history_task_->setKey(std::nullopt);
+    refresh();
+  });
+  history_column_->addWidget(loadRow);
   charts_ = new ProcessDetailView(name_, on_close_, false);
   history_column_->addWidget(charts_);
   history_status_ = panelLabel({}, TextStyle::Caption, true);
@@ -138,6 +220,11 @@
   history_scroll_->setWidget(historyContent);
   stack_->addWidget(history_scroll_);
   column_->addWidget(stack_, 1);
+
+  // The client keeps no load time with its history, so it is noted here. This signal comes before
+  // changed, so the refresh that follows already shows the new time.
+  QObject::connect(&client_, &core::DaemonClient::processHistoryChanged, this,
+                   [this, loadRow] { loadRow->markLoaded(client_.now()); });
 
   // Connected after the widgets exist, since refresh touches nearly all of them. The direct call
   // then does the first fill, and any signal it provokes already reaches the guard in refresh.
@@ -268,12 +355,19 @@
   if (again_) return;
   // Exactly one of three parts is visible: the charts if the client's history is for this name and
   // window, else the failure text if there is one, else the loading row. An old failure does not
-  // hide matching charts.
+  // hide matching charts; the row above them names it. That row goes with the charts and with the
+  // failure text, but not with the loading row.
   const bool matches = model::Inspector::history_matches(client_.processHistoryScope(), name, window);
   const auto failure = failureOf(client_, kHistoryMethod);
   charts_->setVisible(matches);
   history_status_->setVisible(!matches && failure.has_value());
   history_loading_->setVisible(!matches && !failure);
+  HistoryLoadRow::State load;
+  load.chartsShown = matches;
+  load.connected = client_.isConnected();
+  load.failure = failure;
+  load.now = client_.now();
+  loadRowOf(history_column_)->setState(load);
   if (matches) {
     // The time range is worked out again on each refresh, so the charts' right edge moves along
     // with the client's clock.
